The test of the task response handler looks at each signal by itself. It would still pass if the signals of different kinds came out in another order than the responses were posted. It also posts from the test's own thread alone, although in the program responses come from several pool threads. Please extend it so that it pins down the order of arrival across the known kinds, and so that several threads post at once, with no response lost or repeated, each thread's responses arriving in the order it posted them, and all of them deleted. A progress report overtaking another would mislead the GUI.

The existing case watches the relay with three spies, `logins`, `registrations` and `states`, one per signal. Each spy keeps its own list, so after the first round the case knows that every signal came once and with which payload. It does not know which of the three came first. The header comment describes the same scope: the right signal, an intact payload and the deletion of every response.

The order matters to the receivers. A response is posted from a pool thread, and the handler turns the posted responses into signals on its own thread. If two progress states of one folder changed places, the GUI would show the older number last. The handler's queue is first-in, first-out with one consumer, and the relay receives the signals through queued connections, which also keep their order. The order is therefore a property that the program already has, and a test can hold it to that.

Suppose the handler delivered the core state first, then the login, then the registration, and all three had arrived when the counts are read. Under the present lines `logins.count()`, `registrations.count()` and `states.count()` are each 1, the payloads match, and the case passes. With a common list of arrivals the same run gives `CoreState`, `Login`, `SignIn`, which differs from the expected `Login`, `SignIn`, `CoreState`, and the case fails.

For that list I connect a small lambda to each of the relay's three signals and let it append the matching `TaskResponse::Kind`. Comparing the spies cannot replace this, because a spy stores arguments and not a position relative to other spies. I use the relay as the context object, so the lambdas run on the test's thread and the list needs no lock. The `states` spy is connected before my lambda, but both run within the same emission, so the list is complete by the time a wait on that spy returns. The response of the unknown kind raises no signal, so the expected list has three entries while the deletion count stays at four.

The second gap is the number of posting threads. I give this its own case, because the existing one checks payloads at fixed indexes, and concurrent posts would make those indexes unpredictable. Four threads post 50 core responses each, through `postCounted`, so the deletions are counted as before. The counter is already atomic, which suits responses that are created on several threads and destroyed on the handler's.

Each response carries the number of its thread under "uuid" and the number of its post under "sentBytes". No order between the threads can be expected, since it depends on scheduling. Within one thread the numbers must run 0, 1, 2 and so on. The case keeps the next expected number per thread in a map and compares it with each arrival. If thread "2" had its posts 7 and 8 swapped, the arrival "8" would meet the expected "7" and fail. A repeated response fails in the same way, and a lost one either leaves the total short or breaks the run.

Waiting needs some care. `QSignalSpy::wait` returns after at least one new signal, but one turn of the event loop may bring in many. A single wait would thus be too short, and 200 waits would be too many. I loop while the count is below 200 and assert each wait, so a handler that stalls fails after 30 seconds instead of hanging. The signals reach the spy only while the test's event loop runs, so none can slip in between the check of the count and the next wait. The posting threads are joined before the loop, which means that a failed assertion never leaves a joinable `std::thread` behind.

After the loop I still compare the total for equality, because the loop alone would accept more than 200 signals. The map must also hold exactly four threads, and `deletedBy` must see 200 deletions. Together these checks say that each post came out once and in its thread's order, and that the handler deleted as many responses as it was given.

Apart from the cases, only the includes and the header comment have to follow. The new code uses `QList`, `QMap`, `QString` and `std::vector` by name, so I include them directly. The comment has to mention the order and the list of arrivals, since it would otherwise describe less than the file checks. The present expectations all stay, and nothing in the handler or the relay has to change for this.

@@ -1,16 +1,21 @@
 /*
  * Posts responses of several kinds to the task response handler and checks that each known kind
- * comes out as its own signal with its payload intact, and that the handler deletes every response
- * it was given. Signals are observed through a relay and spies, deletions through a counter raised
- * when a response is destroyed. The two are waited for separately, because deletion comes after
- * the signal.
+ * comes out as its own signal with its payload intact, that the signals keep the order in which a
+ * thread posted, also while other threads post, and that the handler deletes every response it was
+ * given. Signals are observed through a relay, with spies and a list of arrivals, deletions through
+ * a counter raised when a response is destroyed. The two are waited for separately, because
+ * deletion comes after the signal.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMap>
 #include <QSignalSpy>
+#include <QString>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gui/bridge/TaskResponseHandler.h"
 #include "tests/bridge/ResponseRelay.h"
@@ -45,6 +50,14 @@
     QSignalSpy logins(&relay, &test::ResponseRelay::loginStatus);
     QSignalSpy registrations(&relay, &test::ResponseRelay::registerStatus);
     QSignalSpy states(&relay, &test::ResponseRelay::coreStateChange);
+    // Each spy sees one signal only; this list holds the order between them.
+    QList<TaskResponse::Kind> arrivals;
+    QObject::connect(&relay, &test::ResponseRelay::loginStatus, &relay,
+                     [&arrivals] { arrivals.append(TaskResponse::Login); });
+    QObject::connect(&relay, &test::ResponseRelay::registerStatus, &relay,
+                     [&arrivals] { arrivals.append(TaskResponse::SignIn); });
+    QObject::connect(&relay, &test::ResponseRelay::coreStateChange, &relay,
+                     [&arrivals] { arrivals.append(TaskResponse::CoreState); });
     const CoreInterface::CoreStateCallBackArguments arguments{
         {QStringLiteral("uuid"), QStringLiteral("f1")}, {QStringLiteral("sentBytes"), QStringLiteral("7")}};
 
@@ -64,6 +77,9 @@
     ASSERT_EQ(states.count(), 1);
     EXPECT_EQ(states.at(0).at(0).value<CoreInterface::CoreState>(), CoreInterface::CloudifyProgress);
     EXPECT_EQ(states.at(0).at(1).value<CoreInterface::CoreStateCallBackArguments>(), arguments);
+    const QList<TaskResponse::Kind> posted{TaskResponse::Login, TaskResponse::SignIn,
+                                           TaskResponse::CoreState};
+    EXPECT_EQ(arrivals, posted);
     // Four, not three: the response of the unknown kind raises no signal but must be deleted too.
     EXPECT_TRUE(deletedBy(deleted, 4));
 
@@ -76,5 +92,40 @@
     EXPECT_TRUE(deletedBy(deleted, 5));
 }
 
+TEST(TaskResponseHandler, ResponsesOfSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 50;
+    test::ResponseRelay relay;
+    QSignalSpy states(&relay, &test::ResponseRelay::coreStateChange);
+
+    std::atomic<int> deleted{0};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([poster, &deleted] {
+            for (int post = 0; post < kPosts; ++post) {
+                const CoreInterface::CoreStateCallBackArguments arguments{
+                    {QStringLiteral("uuid"), QString::number(poster)},
+                    {QStringLiteral("sentBytes"), QString::number(post)}};
+                postCounted(new CoreTaskResponse(CoreInterface::CloudifyProgress, arguments), deleted);
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    // One wait may bring in many signals, so the count decides when to stop.
+    while (states.count() < kPosters * kPosts) ASSERT_TRUE(states.wait(30000));
+    ASSERT_EQ(states.count(), kPosters * kPosts);
+
+    // The order between threads is open; the posts of one thread must count up from 0.
+    QMap<QString, int> next;
+    for (int i = 0; i < states.count(); ++i) {
+        const auto arguments = states.at(i).at(1).value<CoreInterface::CoreStateCallBackArguments>();
+        int& expected = next[arguments.value(QStringLiteral("uuid"))];
+        EXPECT_EQ(arguments.value(QStringLiteral("sentBytes")), QString::number(expected));
+        ++expected;
+    }
+    EXPECT_EQ(next.size(), kPosters);
+    EXPECT_TRUE(deletedBy(deleted, kPosters * kPosts));
+}
+
 }  // namespace
 }  // namespace nimbora
